The picture's SVG markup should be assembled directly in the one string that is returned. Today every coordinate, label text, colour and element is first composed in temporary strings, joined with `+` and then copied into the result, and the last step copies the whole finished markup just to add the closing tags. A picture can have many points, so this is needless copying each time one is drawn on the page, and the long `+` expressions are hard to read. The markup must stay the same, byte for byte, for the same picture.

The comment at the head of the file says that the SVG is built as one string, front to back. The present code follows that only loosely. `pictureSvg` does have a single `svg` string, but almost everything reaches it through other strings: `coordinate`, `escaped` and `colour` each return a `std::string`, and the callers join those results with `+` before the sum is appended.

The clearest waste is the last statement, `return svg + "</g></svg>"`. Since `svg` is an lvalue there, `operator+` has to produce a new string holding all the markup plus the closing tags. The complete picture is therefore copied once more, only to gain a few characters. Appending the tags to `svg` and returning it by name avoids that, because a returned local is at worst moved.

The points are where the number of calls adds up. Each one calls `coordinate` twice, and each call returns a string that is appended and thrown away. A press keeps up to 256 points of its running sums, so a polyline probably carries up to a few hundred of them. Many of these strings are short enough to need no heap allocation, so I do not expect a dramatic gain, but the work buys nothing.

The fix follows from the cause. The three helpers return values, and that forces their callers to compose. If they take the output string by reference and append to it, the composition disappears. I name them `appendCoordinate`, `appendEscaped` and `appendColour`, so that a call reads as what it does. All three can change freely, because they are local to this file and no caller elsewhere can depend on them.

I consider a string stream instead, but reject it. The comment above `coordinate` values being independent of the C library's locale, and a stream would bring a locale of its own, along with formatting state to control. Calling `reserve` with an estimated size is another possibility. It would need guessed sizes for points and labels, and it would leave the temporaries where they are. Plain appending already grows the string at amortised cost.

The sign of a coordinate needs care. Today the digits are written first and `text.insert(text.begin(), '-')` puts the minus sign in front at the end. That works only while `text` holds nothing but the number. In a shared output string, `begin()` is the start of the whole markup, so the same statement would put the minus before the opening `<svg`. The sign therefore has to be appended before the whole part.

That reordering is safe because the decision rests on `thousandths`, the rounded value, which is already known at that point. With -1.05, `thousandths` is -1050 and `magnitude` is 1050. The present code makes "1", adds ".05" and then inserts the minus, which gives "-1.05". The new code appends "-", "1", "." and "05" in that order, and the characters are the same.

Values near zero keep their treatment as well. For -0.0004 the rounding gives 0, so the test for a negative number is false and the output is "0" in both versions. For -0.25 the whole part is 0 and carries no sign of its own, so the minus must come from `thousandths` and not from the whole part. Both versions write "-0.25".

I keep the small `digits` string and the `std::to_string` call for the whole part. They hold a handful of characters, and the existing comment explains how the leading zeros survive and why the trimming ends. Replacing them with digit arithmetic would be a second change with its own risks, and the readability gain lies elsewhere. The aim is to stop composing markup in temporaries, not to remove every short string.

For label text, only the destination changes. The loop already writes to a variable called `out`, so giving the parameter that name leaves the replacement rules untouched. A label such as "a < b & c" still becomes "a &lt; b &amp; c". The source is the label's own text and the destination is the local `svg`, so the function never appends to the string it is reading.

The colour helper needs an explicit early return now. For an ink without its own colour it appends "currentColor" and stops. Otherwise it fills the same eight-byte buffer with the same `snprintf` format and appends it. Components 0, 128 and 255 give "#0080ff" before and after. I leave the buffer alone: it lives on the stack, and its size is already explained.

In `pictureSvg` the long expressions become short appends in the order of the markup. The real risk is a misplaced quote or space, since each attribute's closing quote shares a literal with the name of the next one. The dash attribute deserves particular attention: it now spans several statements, so the condition on `look.dash[0]` needs braces. Without them, a solid line would receive the second half of an attribute.

What a test should pin down is the exact markup of a small hand-made picture, compared as a whole string. It should have one solid and one dashed line, labels with each of the three anchors, a negative coordinate with a zero after the point such as -1.05, and a label containing `&`, `<` and `>`. An ink with its own colour and one without would cover both branches of the colour. Such a test passes on the present code too, which is exactly what makes it useful here.

Nothing changes for users of the function. The page's core passes the returned string straight on as the result picture, and the signature of `pictureSvg` stays as it is. The opening comment names `coordinate` and `escaped`, so it has to name the new helpers and say that each piece is appended. After that, its claim that the SVG is built as one string describes the code accurately.

@@ -1,8 +1,8 @@
 /*
  * Builds the SVG as one string, front to back: the opening tag with its sizes, the polylines, then
- * the labels, so text is painted over the lines it meets. Numbers go through coordinate, label
- * text through escaped, and each ink yields a class and a colour, written side by side on the
- * element. Nothing is kept between calls.
+ * the labels, so text is painted over the lines it meets. Each piece is appended to that string
+ * where it belongs: numbers by appendCoordinate, label text by appendEscaped, and an ink's colour
+ * by appendColour, on the same element as its class. Nothing is kept between calls.
  */
 #include "web/picturesvg.h"
 
@@ -14,15 +14,17 @@
 
 namespace {
 
-// A coordinate in thousandths of a unit: exact enough for any screen, and
+// Appends a coordinate in thousandths of a unit: exact enough for any screen, and
 // written without the C library's locale.
-std::string coordinate(double value)
+void appendCoordinate(std::string &out, double value)
 {
     // Rounding comes before the sign is looked at, so -0.0004 becomes 0 and is written "0", not
     // "-0".
     const auto thousandths = static_cast<std::int64_t>(std::llround(value * 1000.0));
     const std::int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
-    std::string text = std::to_string(magnitude / 1000);
+    if (thousandths < 0)
+        out += '-';
+    out += std::to_string(magnitude / 1000);
     const std::int64_t fraction = magnitude % 1000;
     if (fraction != 0) {
         // Adding 1000 keeps the leading zeros: for -1.05 the fraction is 50, 1050 gives "050",
@@ -31,18 +33,16 @@
         std::string digits = std::to_string(1000 + fraction).substr(1);
         while (digits.back() == '0')
             digits.pop_back();
-        text += '.' + digits;
+        out += '.';
+        out += digits;
     }
-    if (thousandths < 0)
-        text.insert(text.begin(), '-');
-    return text;
 }
 
-std::string escaped(const std::string &text)
+// Appends a label's text, with the characters that would be read as markup escaped.
+void appendEscaped(std::string &out, const std::string &text)
 {
     // Quotes stay as they are, since the result is used only as element content, never inside an
     // attribute.
-    std::string out;
     for (const char c : text) {
         if (c == '&')
             out += "&amp;";
@@ -53,19 +53,20 @@
         else
             out += c;
     }
-    return out;
 }
 
-// An ink's colour: its own, or the tooltip's text colour.
-std::string colour(const InkLook &look)
+// Appends an ink's colour: its own, or the tooltip's text colour.
+void appendColour(std::string &out, const InkLook &look)
 {
-    if (!look.ownColour)
-        return "currentColor";
+    if (!look.ownColour) {
+        out += "currentColor";
+        return;
+    }
     // Room for '#', six hex digits and the closing NUL, which holds while each component is within
     // 0 to 255.
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", look.rgb[0], look.rgb[1], look.rgb[2]);
-    return text;
+    out += text;
 }
 
 } // namespace
@@ -100,25 +101,42 @@
     // pixels, so the font size of 1 / kPictureLine units comes out as kPictureTextSize pixels.
     const double unit = kPictureTextSize * kPictureLine;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"sum-picture\" aria-hidden=\"true\""
-                      " focusable=\"false\" viewBox=\"0 0 "
-        + coordinate(picture.width) + ' ' + coordinate(picture.height) + "\" width=\""
-        + coordinate(picture.width * unit) + "\" height=\"" + coordinate(picture.height * unit) + "\"><g font-size=\""
-        + coordinate(1.0 / kPictureLine) + "\">";
+                      " focusable=\"false\" viewBox=\"0 0 ";
+    appendCoordinate(svg, picture.width);
+    svg += ' ';
+    appendCoordinate(svg, picture.height);
+    svg += "\" width=\"";
+    appendCoordinate(svg, picture.width * unit);
+    svg += "\" height=\"";
+    appendCoordinate(svg, picture.height * unit);
+    svg += "\"><g font-size=\"";
+    appendCoordinate(svg, 1.0 / kPictureLine);
+    svg += "\">";
     for (const PictureLine &line : picture.lines) {
         const InkLook &look = inkLook(line.ink);
-        svg += "<polyline class=\"" + std::string(inkClass(line.ink)) + "\" fill=\"none\" stroke=\"" + colour(look)
-            + "\" points=\"";
+        svg += "<polyline class=\"";
+        svg += inkClass(line.ink);
+        svg += "\" fill=\"none\" stroke=\"";
+        appendColour(svg, look);
+        svg += "\" points=\"";
         for (std::size_t i = 0; i < line.points.size(); ++i) {
             if (i != 0)
                 svg += ' ';
-            svg += coordinate(line.points[i].x);
+            appendCoordinate(svg, line.points[i].x);
             svg += ',';
-            svg += coordinate(line.points[i].y);
+            appendCoordinate(svg, line.points[i].y);
         }
-        svg += "\" stroke-width=\"" + coordinate(look.width) + "\" stroke-linejoin=\"round\"";
+        svg += "\" stroke-width=\"";
+        appendCoordinate(svg, look.width);
+        svg += "\" stroke-linejoin=\"round\"";
         // A first dash length of zero means a solid line, so the attribute is left out.
-        if (look.dash[0] > 0.0)
-            svg += " stroke-dasharray=\"" + coordinate(look.dash[0]) + ' ' + coordinate(look.dash[1]) + '"';
+        if (look.dash[0] > 0.0) {
+            svg += " stroke-dasharray=\"";
+            appendCoordinate(svg, look.dash[0]);
+            svg += ' ';
+            appendCoordinate(svg, look.dash[1]);
+            svg += '"';
+        }
         svg += "/>";
     }
     for (const PictureLabel &label : picture.labels) {
@@ -126,11 +144,22 @@
             : label.anchor == Anchor::Middle               ? "middle"
                                                            : "end";
         // The central baseline makes y the middle of the text's height, not its foot.
-        svg += "<text class=\"" + std::string(inkClass(label.ink)) + "\" fill=\"" + colour(inkLook(label.ink))
-            + "\" x=\"" + coordinate(label.at.x) + "\" y=\"" + coordinate(label.at.y) + "\" text-anchor=\"" + anchor
-            + "\" dominant-baseline=\"central\">" + escaped(label.text) + "</text>";
+        svg += "<text class=\"";
+        svg += inkClass(label.ink);
+        svg += "\" fill=\"";
+        appendColour(svg, inkLook(label.ink));
+        svg += "\" x=\"";
+        appendCoordinate(svg, label.at.x);
+        svg += "\" y=\"";
+        appendCoordinate(svg, label.at.y);
+        svg += "\" text-anchor=\"";
+        svg += anchor;
+        svg += "\" dominant-baseline=\"central\">";
+        appendEscaped(svg, label.text);
+        svg += "</text>";
     }
-    return svg + "</g></svg>";
+    svg += "</g></svg>";
+    return svg;
 }
 
 } // namespace varianza::web
